When a date string with more than three fraction digits cannot be parsed, the "Failed to parse date" warning shows a shortened text that the server never sent. The digits behind the third are missing, so the line cannot be matched with the data it came from. The warning should quote the string exactly as received. Which strings are accepted, and the dates they give, must stay as they are.

NSDateFromNSString has two places that warn. When the text has no point, no zone after the fraction digits, or fewer than three of those digits, it logs `text`, which is what the caller passed in. Otherwise it builds `rebuilt`, which leaves out the digits behind the third, and gives that to parseMilliseconds. If this fails too, the warning prints `rebuilt`. The shortened string is only an aid to parsing, yet it ends up in the log as if the server had sent it. The declaration's comment promises that a malformed text is logged, and a reader will take that to mean the text that came in.

Take "2020-02-30T10:00:00.1234567Z", whose day does not exist. The point is at 19 and the first non-digit after it at 27, so `rebuilt` is "2020-02-30T10:00:00.123Z". parseMilliseconds rejects that, and today the log says "Warning! Failed to parse date: 2020-02-30T10:00:00.123Z". Searching a saved response for that string finds nothing, and the line wrongly suggests that the server sent three digits. With the change the line ends in "2020-02-30T10:00:00.1234567Z". The result is kDistantPast both times. The valid "2020-01-01T00:00:00.1234567Z" still gives the instant at .123 and logs nothing.

The smallest remedy is to pass `text` to the second TWLog call. That would be correct, but it leaves two identical warnings in one function, with the shortened string still in scope beside the original, which is how the wrong one got printed. I prefer to move the cutting into a helper of its own, parseLongFraction, which returns an empty optional on failure as parseMilliseconds does. NSDateFromNSString then tries the forms in turn and has a single warning at the end, where only the received text is available.

The helper has to keep the present conditions exactly. A missing point returns early, so the search for the zone never starts from npos. The tests for a missing zone and for `zone < point + 4` stay, so "2020-01-01T00:00:00.12Z" is still refused and still logged unchanged. With exactly three digits the rebuilt text equals the input, so those warnings do not change either. The string that the helper builds is a temporary passed as a string_view. It lives until parseMilliseconds has returned, and the result is a date that holds no view into it. The logged line can now be longer for a long fraction, which is the intent, and TWLog already escapes control characters in its arguments.

A test should capture the warning, probably through the sink that setLogToGUI takes, and check that the February 30 string appears in full, exactly once, while the result is kDistantPast. A second case with a malformed zone, such as "2020-01-01T00:00:00.1234567+1:00", guards the same path for another cause. A valid string with seven fraction digits should still give the date cut to milliseconds and produce no warning.

@@ -85,6 +85,18 @@
     return result;
 }
 
+/// The same with more than three fraction digits: the digits behind the third are dropped, not rounded.
+std::optional<Date> parseLongFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto zone = text.find_first_not_of("0123456789", point + 1);
+    // No zone after the digits, or fewer than three digits: no form applies.
+    if (zone == std::string_view::npos || zone < point + 4) return std::nullopt;
+    // For "2020-01-01T00:00:00.1234567Z" the point is at 19 and the first non-digit at 27, so the
+    // text parsed here is "2020-01-01T00:00:00.123Z".
+    return parseMilliseconds(std::string(text.substr(0, point + 4)) + std::string(text.substr(zone)));
+}
+
 }  // namespace
 
 Date NSDateFromNSString(std::string_view text) {
@@ -94,20 +106,9 @@
     }
     if (const auto date = parseMilliseconds(text)) return *date;
 
-    // More fraction digits than three: the text without the digits behind the third.
-    const auto point = text.find('.');
-    // For "2020-01-01T00:00:00.1234567Z" the point is at 19 and the first non-digit at 27, so the
-    // rebuilt text is "2020-01-01T00:00:00.123Z"; digits after the third are dropped, not rounded.
-    const auto zone =
-        point == std::string_view::npos ? point : text.find_first_not_of("0123456789", point + 1);
-    // No point, no zone after the digits, or fewer than three digits: no form applies.
-    if (zone == std::string_view::npos || zone < point + 4) {
-        TWLog(kLogMain, "Warning! Failed to parse date: %@", text);
-        return kDistantPast;
-    }
-    const std::string rebuilt = std::string(text.substr(0, point + 4)) + std::string(text.substr(zone));
-    if (const auto date = parseMilliseconds(rebuilt)) return *date;
-    TWLog(kLogMain, "Warning! Failed to parse date: %@", rebuilt);
+    if (const auto date = parseLongFraction(text)) return *date;
+    // The text as it was received, with all its digits, so that it can be found in the server's data.
+    TWLog(kLogMain, "Warning! Failed to parse date: %@", text);
     return kDistantPast;
 }
 
